When a level ends, the popup code does set-up work in the middle of play. It creates the extra text lines of the win and lose dialogs, grows label strings, and adds first-time preference keys. A win that improves both the best score and the star count also flushes the preferences twice in one call. This work lands just as a dialog starts to slide in. Prepare it when the level starts, and save a win's records with one flush. ShowLine must also match its declaration, which takes its words as a string_view. Displayed words, positions, stored keys and stored values stay as they are.

Win is called at the busiest moment of a level, and it opens a dialog that then slides for kDialogSlideTime. Around that Open call the present code does a lot of first-time work. CheckTitleAndScore may add a new preference key and flush, CheckStars may add another key and flush again, and ShowLine creates a node with a text renderer for the headline. Lose has the same pattern with its "GoalLeft" line. None of this depends on the result except the words and the numbers themselves.

The node creation is the easiest to see. ShowLine calls Find, gets null the first time, and then runs CreateChild, sets the position and sorting, calls AddText and styles the text. Each PopupGame opens its win dialog once, because of winShown_, so for "Headline" the first call is normally the only one. The lazy creation therefore saves nothing in a level that is won, and it puts the cost at the worst moment.

The preferences are the second part. Their Reserve function exists for exactly this case: it makes room for a key so that its first write allocates nothing, while the key still reads as its default and HasKey still says false. This file does not use it around the result keys. On a level that has never been won, both "BestScore" and "NumberStar" with the level number appended are new keys at the moment of the win.

The flushes are the third part. CheckTitleAndScore flushes if the score beats the record, and CheckStars flushes if the star count does. A first win with a positive score and at least one star meets both conditions, so one call to Win runs two transactions back to back. The two records belong to one result, and one transaction can carry both.

There is also a mismatch to settle. The class declares ShowLine with std::string_view words and declares LineOf, which returns a dialog's line and makes it when missing. The definition here still takes const std::string&, and LineOf has no definition beside it. Splitting ShowLine along that line is what the preparation needs anyway: LineOf finds or creates, and ShowLine only writes the words.

I do the preparation at the end of Start. BuildLevelEnd would be another candidate, since it creates the other dialog content, but Start already sets up whatever dialogs have been stored in the fields, and it works for a PopupGame assembled in another way. It also runs when NUMBER_LEVEL already names the level being played, which the keys need. If Win or Lose runs without that preparation, LineOf still creates the missing line, so nothing depends on Start for correctness.

The line's name and height are now needed in two places, by the preparation and by the call that fills in the words. LineOf ignores y once the line exists, so a different height in the later call would be silently lost. I therefore keep each pair in one constant, kHeadline with -1.55f and kGoalLeft with 0.2f, and both places read it. The style values move into LineOf unchanged.

Reserving space in a label only helps if later writes keep that storage. Today the score label receives a temporary built with operator+, and move assignment usually replaces the label's buffer with the temporary's. So I add WriteCount, which assigns the words and then appends the digits produced by std::to_chars. A buffer of 12 characters is enough, since the longest int, -2147483648, takes 11. The title keeps std::to_string, because a bare int normally fits in the string object itself.

Saving moves into SaveResult, a free function, because the class declaration stays as it is. It raises each of the two records only when the new value is greater, notes whether anything changed, and flushes once at the end if so. Win calls it before CheckTitleAndScore, because the best-score label reads the record back. CheckTitleAndScore is then left with showing text, and CheckStars with revealing stars.

Take level 12 with 1200 stored as the best score, 1 star stored, and a win with 1500 points worth 2 stars. Now, BestScore12 becomes 1500 and is flushed, the labels read "Your score: 1500" and "Best score: 1500", then NumberStar12 becomes 2 and is flushed again. With the new code both keys take the same values, one flush follows, and the labels read the same. "Your score: 1500" has 16 characters, one more than libstdc++ stores without allocating, so the reserved space matters even for ordinary scores.

With 900 points and the same 2 stars, the best score is not beaten. BestScore12 stays at 1200, the labels show 900 and 1200, and the improved star count still causes one flush. If neither record is beaten there is no flush at all, as today. An equal value still writes nothing, because the test skips whenever the stored value is greater than or equal to the new one.

One consequence deserves attention: if a flush fails, today's second flush in the same call could retry it. With a single flush, the changes wait for the next flush or for the store's destruction, and the preferences keep pending changes for that purpose. I find that acceptable. I also guard Reserve with HasKey, because its contract speaks of a key not written yet and I do not want to rely on what it does with a stored value.

I do not claim that a level's end becomes free of allocations. The timers that reveal the stars and the functions that build the headline and the goal text probably still allocate, and whether they do has to be checked separately. The reserved 64 characters are a capacity, not a limit: a longer sentence simply grows the string. I also move the headline's ShowLine call ahead of Open, so all the words are set before the slide is created, which is what the comment there already promises.

A test should pin down that after Start the win dialog has a "Headline" child and the lose dialog a "GoalLeft" child, and that both are the same nodes after Win and Lose. It should check that HasKey is still false for both result keys on a fresh level after Start. For a win it should cover the 1500 and 900 cases above, checking both stored values and both labels. A last case can call Win before Start has run and expect the headline to appear at its usual height.

@@ -1,15 +1,17 @@
 /*
  * Slides a level's dialogs in and out over a shared backdrop and carries out what their buttons
  * ask for. BuildLevelEnd creates the nodes and stores them in PopupGame's fields, Start applies
- * the saved switches and hides the dialogs, and Open and Close move them, with closing_ telling an
- * open dialog from one still leaving. UiTouch turns a touch into a press, whose callback leads
- * back into PopupGame. Level state sits in the static values of Contance and ManagerGame, so the
- * buttons that leave a level call Reset before loading a scene. Scores, stars, coins and switches
- * go to the preferences.
+ * the saved switches, hides the dialogs and prepares what the level's end fills in, and Open and
+ * Close move them, with closing_ telling an open dialog from one still leaving. UiTouch turns a
+ * touch into a press, whose callback leads back into PopupGame. Level state sits in the static
+ * values of Contance and ManagerGame, so the buttons that leave a level call Reset before loading
+ * a scene. Scores, stars, coins and switches go to the preferences.
  */
 #include "modes/popup_game.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "board/game_constants.h"
 #include "board/layers.h"
@@ -46,6 +48,62 @@
 // raises it.
 std::string LevelKey(std::string_view prefix) {
     return std::string(prefix) + std::to_string(Contance::NUMBER_LEVEL);
+}
+
+// The records a won level can raise, one key of each per level (see LevelKey).
+constexpr std::string_view kBestScorePrefix = "BestScore";
+constexpr std::string_view kStarsPrefix = "NumberStar";
+
+// A line of words that depends on the level's result. Start creates it and the result fills it in,
+// so both take its name and height from here.
+struct ResultLine {
+    std::string_view name;
+    float y;
+};
+constexpr ResultLine kHeadline{"Headline", -1.55f};
+constexpr ResultLine kGoalLeft{"GoalLeft", 0.2f};
+
+// Characters a result label holds without growing; longer words still fit, at an allocation.
+constexpr size_t kLineRoom = 64;
+
+// Writes words and a number into the label's own storage. Assigning a finished string would swap
+// that storage for the new string's and lose the room reserved in it.
+void WriteCount(tb::TextRenderer* label, std::string_view words, int count) {
+    if (!label) return;
+    char digits[12];  // the longest int, -2147483648, takes 11
+    const auto end = std::to_chars(digits, digits + sizeof(digits), count).ptr;
+    label->text = words;
+    label->text.append(digits, end);
+}
+
+// Raises the level's two records where this result beats them, and saves both in one flush. A
+// record is never lowered, and an equal result writes nothing.
+void SaveResult(tb::Preferences& prefs, int stars) {
+    bool improved = false;
+    const auto raise = [&](std::string_view prefix, int value) {
+        const std::string key = LevelKey(prefix);
+        if (prefs.GetInt(key, 0) >= value) return;
+        prefs.SetInt(key, value);
+        improved = true;
+    };
+    raise(kBestScorePrefix, Contance::SCORE);
+    raise(kStarsPrefix, stars);
+    if (improved) prefs.Flush();
+}
+
+// Does ahead of play what the level's end would otherwise do while a dialog starts to move: room
+// for the record keys, the result lines, and room in the labels.
+void PrepareLevelEnd(PopupGame& popup, tb::Preferences& prefs) {
+    for (std::string_view prefix : {kBestScorePrefix, kStarsPrefix}) {
+        const std::string key = LevelKey(prefix);
+        if (!prefs.HasKey(key)) prefs.Reserve(key);
+    }
+    tb::Node* headline = popup.LineOf(popup.dialogWin, kHeadline.name, kHeadline.y);
+    tb::Node* goalLeft = popup.LineOf(popup.dialogLose, kGoalLeft.name, kGoalLeft.y);
+    for (tb::Node* line : {headline, goalLeft})
+        if (line && line->text) line->text->text.reserve(kLineRoom);
+    for (tb::TextRenderer* label : {popup.score, popup.bestScore, popup.content_dialogBuyMove})
+        if (label) label->text.reserve(kLineRoom);
 }
 
 // Every button and switch inside a dialog takes presses only while the dialog is up.
@@ -100,6 +158,8 @@
     if (panelPopup) panelPopup->SetActive(false);
     for (tb::Node* star : {star1, star2, star3})
         if (star) star->SetActive(false);
+    // NUMBER_LEVEL already names the level about to be played, so the keys are the right ones.
+    PrepareLevelEnd(*this, prefs);
 }
 
 void PopupGame::Click() {
@@ -227,61 +287,52 @@
         Contance::GAME_PAUSE = false;
         Close(dialogPause, kOffScreenY, kPauseSlideTime, true);
     }
+    // Saved before the labels are filled in, because the best score is read back from the record.
+    const int stars = CountStarLevel::StarsFor(Contance::SCORE, Contance::SCORES);
+    SaveResult(engine().prefs(), stars);
     // The labels are filled in before the dialog starts to move, so it does not slide in with
     // empty texts.
     CheckTitleAndScore();
+    ShowLine(dialogWin, kHeadline.name, WinHeadline(stars), kHeadline.y);
     Open(dialogWin, kDialogSlideTime, false);
     CheckStars();
-    ShowLine(dialogWin, "Headline",
-             WinHeadline(CountStarLevel::StarsFor(Contance::SCORE, Contance::SCORES)), -1.55f);
 }
 
 // Finds the line by its node name, so each name must be unique within the dialog. The position and
-// style are set only when the line is created; a later call changes the words and ignores y.
-void PopupGame::ShowLine(tb::Node* dialog, std::string_view name, const std::string& words,
-                         float y) {
-    if (!dialog) return;
-    tb::Node* line = dialog->Find(name);
-    if (!line) {
-        line = dialog->CreateChild(std::string(name));
-        line->localPosition = {0, y, 0};
-        line->sortingLayer = SortingLayer::Popup;
-        line->sortingOrder = 3;  // over the dialog, with its other content
-        tb::TextRenderer& text = line->AddText("");
-        text.size = 0.5f;
-        text.color = tb::Color::Rgb(0xffe066);
-        text.outline = tb::Color::Rgb(0x5a2a12, 0.95f);
-    }
-    if (line->text) line->text->text = words;
-}
-
+// style are set only when the line is created; a later call ignores y. Null without a dialog.
+tb::Node* PopupGame::LineOf(tb::Node* dialog, std::string_view name, float y) {
+    if (!dialog) return nullptr;
+    if (tb::Node* found = dialog->Find(name)) return found;
+    tb::Node* line = dialog->CreateChild(std::string(name));
+    line->localPosition = {0, y, 0};
+    line->sortingLayer = SortingLayer::Popup;
+    line->sortingOrder = 3;  // over the dialog, with its other content
+    tb::TextRenderer& text = line->AddText("");
+    text.size = 0.5f;
+    text.color = tb::Color::Rgb(0xffe066);
+    text.outline = tb::Color::Rgb(0x5a2a12, 0.95f);
+    return line;
+}
+
+// Changes only the words of a line that exists already, and writes them into the storage it has.
+void PopupGame::ShowLine(tb::Node* dialog, std::string_view name, std::string_view words, float y) {
+    tb::Node* line = LineOf(dialog, name, y);
+    if (line && line->text) line->text->text = words;
+}
+
+// Win has saved the record by now, so a new best shows at once. With 1200 stored, a score of 1500
+// shows 1500 on both labels, while a score of 900 shows 900 and a best of 1200.
 void PopupGame::CheckTitleAndScore() {
-    tb::Preferences& prefs = engine().prefs();
     if (title) title->text = std::to_string(Contance::CURRENT_LEVEL);
-    const std::string bestKey = LevelKey("BestScore");
-    // The record is stored before the label reads it back, so a new best shows at once. With 1200
-    // stored, a score of 1500 shows 1500 on both labels, while a score of 900 shows 900 and a best
-    // of 1200. An equal score writes nothing.
-    if (prefs.GetInt(bestKey, 0) < Contance::SCORE) {
-        prefs.SetInt(bestKey, Contance::SCORE);
-        prefs.Flush();
-    }
-    if (score) score->text = "Your score: " + std::to_string(Contance::SCORE);
-    if (bestScore) bestScore->text = "Best score: " + std::to_string(prefs.GetInt(bestKey, 0));
-}
-
-// Saves the star count, then reveals the stars one at a time. Two stars appear 1 s and 1.5 s after
-// this call, both later than the 0.55 s slide, so the dialog is at rest by then. Nothing is
+    WriteCount(score, "Your score: ", Contance::SCORE);
+    WriteCount(bestScore, "Best score: ", engine().prefs().GetInt(LevelKey(kBestScorePrefix), 0));
+}
+
+// Reveals the stars one at a time; their count is saved already. Two stars appear 1 s and 1.5 s
+// after this call, both later than the 0.55 s slide, so the dialog is at rest by then. Nothing is
 // scheduled for zero stars.
 void PopupGame::CheckStars() {
-    tb::Preferences& prefs = engine().prefs();
     const int stars = CountStarLevel::StarsFor(Contance::SCORE, Contance::SCORES);
-    const std::string key = LevelKey("NumberStar");
-    // The stored count is never lowered; what the player earned is saved at once.
-    if (stars > prefs.GetInt(key, 0)) {
-        prefs.SetInt(key, stars);
-        prefs.Flush();
-    }
     tb::Node* shown[3] = {star1, star2, star3};
     // The count indexes both shown and kStarDelays, which have three entries each, so StarsFor
     // must not return more than 3.
@@ -303,7 +354,7 @@
     const LoadModeGame* modes = gamePlayController && gamePlayController->mapController
                                     ? gamePlayController->mapController->loadModeGame
                                     : nullptr;
-    ShowLine(dialogLose, "GoalLeft", GoalLeftWords(modes), 0.2f);
+    ShowLine(dialogLose, kGoalLeft.name, GoalLeftWords(modes), kGoalLeft.y);
     Open(dialogLose, kDialogSlideTime, false);
 }
 
